Read capture date lines that give the year in four digits. Today a line such as "Date: 06-28-1994 (15:32)" is cut at the columns of the two-digit layout. The message is then dated 06-28-19 and its time field gets " (15:" instead of the hour and minute. A wrong date on a posted message is worse than an obvious failure, because nobody notices it. For a date written mm-dd-yyyy in that layout, the message should get the date as mm-dd-yy, from the last two digits of the year, and the correct time. Date lines with two-digit years must give exactly what they give now.

The reader takes a "Date:" line purely by column. The date is the kDateWidth (8) bytes from kFieldColumn (6), and the time is the kTimeWidth (5) bytes from kTimeColumn (16). That fits a line such as "Date: 06-28-94 (15:32)", where the date fills columns 6 to 13, the opening parenthesis stands at column 15 and the hour starts at 16. Nothing looks at what those columns hold, so a line with another layout is sliced in the same way.

A four-digit year is two characters longer and pushes everything behind it two columns to the right. With "Date: 06-28-1994 (15:32)" the present calls copy "06-28-19" into fields.date, because the eight columns end after the century. They copy " (15:" into fields.time, because column 16 is now the blank, column 17 the parenthesis, and the hour starts at 18. The date is the worse half: it looks valid, but its year is really the century, and a message from 2024 would come out as year 20.

The date field itself cannot grow. MessageFields declares it as nine bytes holding mm-dd-yy, and that is the form the rest of the program works with. The year therefore has to be shortened to its last two digits, which matches formatDate, documented as writing the year modulo 100. The example should give "06-28-94" and "15:32".

The main decision is how to recognise the long form. Checking only for a digit at column 14 would be shorter, but it would also shift the columns for a damaged line that happens to have a digit there. I prefer to require the whole shape: two digits, a hyphen, two digits, a hyphen and four digits, starting at kFieldColumn. A small helper, matchesAt, compares the line with the pattern "99-99-9999", where a '9' stands for any digit. A two-digit date has a blank at column 14, so it fails the match and follows the same columns as before. Any other line that does not match also keeps its present result.

I also considered finding the time by searching for the parenthesis. That would handle more spacings, but it would change the rule for the lines that already work, and this format is otherwise read strictly by column. Shifting kTimeColumn by the two century digits keeps the same rule and only corrects for the longer date. It relies on the blank and the parenthesis still standing between date and time, as they do in the two-digit layout.

Short lines need care. matchesAt stops at textWidth, the same limit takeColumns uses, so a bare "Date:" line or a date cut off in the middle is never read past its end and simply does not match. A line that holds only "Date: 06-28-1994" matches and gets "06-28-94". Its time is five blanks, because column 18 lies past the text, and that is also what the present columns give. The match tests digits only and does not validate the calendar, which is consistent with the present code, where any eight bytes are accepted as a date.

For the copying I can use takeColumns again for the year. The first call fills the field with "06-28-19", and a second call, aimed at the last two bytes of fields.date, replaces "19" with "94" from columns 14 and 15. Its terminating zero falls on the ninth byte, exactly where the first call put it, so it stays within the field. Putting both fields into one helper, takeDateLine, keeps the read loop as simple as it is now. The check that a date line inside a message opens the next one comes before it and is not affected.

A test should read a capture whose date line is "Date: 06-28-1994 (15:32)" and expect "06-28-94" and "15:32", with a second message from 2024 expecting year 24. It should also pin "Date: 06-28-94 (15:32)" to the same two values, so that the two-digit layout is held in place. A date-only line with a four-digit year, expecting a blank time, and a truncated one such as "Date: 06-28-199", expecting the unshifted columns, would cover the edges of the match.

@@ -22,6 +22,13 @@
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kTimeColumn = 16;
 constexpr std::size_t kTimeWidth = 5;
+/// A date with its year in four digits, as matchesAt reads it. The two
+/// digits of the century move the rest of the line, the time included, that
+/// many columns to the right.
+constexpr char kLongDate[] = "99-99-9999";
+constexpr std::size_t kCenturyWidth = 2;
+/// Where the year begins in a date, of either form.
+constexpr std::size_t kYearOffset = 6;
 
 bool startsWith(const char* line, const char* text) {
   return std::strncmp(line, text, std::strlen(text)) == 0;
@@ -31,6 +38,19 @@
 std::size_t textWidth(const char* line) {
   const char* end = std::strchr(line, LineEnd);
   return end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+}
+
+// Whether the line's text holds `pattern` from column `from` on: a '9' in
+// the pattern stands for any digit, every other character for itself.
+bool matchesAt(const char* line, std::size_t from, const char* pattern) {
+  std::size_t end = textWidth(line);
+  for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
+    if (from + i >= end) return false;
+    char c = line[from + i];
+    bool same = pattern[i] == '9' ? (c >= '0' && c <= '9') : c == pattern[i];
+    if (!same) return false;
+  }
+  return true;
 }
 
 // Fills `field` with `width` blanks and a zero, then copies the line's bytes
@@ -46,6 +66,20 @@
     if (comma && c == ',') break;
     field[i] = c;
   }
+}
+
+// Takes the date and the time of a "Date:" line. The date field holds
+// mm-dd-yy: of a year in four digits it gets the last two, and the time is
+// looked for behind the longer date.
+void takeDateLine(MessageFields& fields, const char* line) {
+  bool longYear = matchesAt(line, kFieldColumn, kLongDate);
+  std::size_t shift = longYear ? kCenturyWidth : 0;
+  takeColumns(fields.date, kDateWidth, line, kFieldColumn);
+  if (longYear) {
+    takeColumns(fields.date + kYearOffset, kDateWidth - kYearOffset, line,
+                kFieldColumn + kYearOffset + kCenturyWidth);
+  }
+  takeColumns(fields.time, kTimeWidth, line, kTimeColumn + shift);
 }
 
 }  // namespace
@@ -112,8 +146,7 @@
       // Inside a message the date line opens the next one: the resume
       // position stays in front of it.
       if (inMessage) break;
-      takeColumns(fields.date, kDateWidth, lineBuffer, kFieldColumn);
-      takeColumns(fields.time, kTimeWidth, lineBuffer, kTimeColumn);
+      takeDateLine(fields, lineBuffer);
       continue;
     }
     if (!inMessage) {
